The pilot ends every run after a fixed 300 seconds. A deliberately long run, such as one with a long pause or on a slow machine, is killed, and a hung run cannot be cut short sooner. Let QUENBY_PILOT_TIMEOUT give the limit in seconds, defaulting to 300, and have the failure message state the limit in force.

The watchdog started in Start takes its interval from kTimeoutMs, which is 300 * 1000, and its failure text says "no end after 300 s" as a fixed string. When it fires, the process ends through std::_Exit(1). Nothing in the environment influences this limit, although the pilot's other settings come from there. QUENBY_PILOT_PAUSE and QUENBY_PILOT_SYNC_PAUSE both lengthen a run by a number of seconds, so a pause of 400 cannot finish before the watchdog ends the process.

I read the limit in a small helper in the anonymous namespace and call it from Start, where the timer is set up. Start is the only place that needs the value, so a class member would bring no benefit. Simply raising the constant would help slow runs, but it would make every hung run take longer to fail. Keeping the value in seconds lets the message and the timer interval come from the same number, so the two cannot disagree.

QByteArray::toInt gives 0 for an unset variable or for text that is not a number, so one check for a value above 0 covers those cases as well as negative numbers, and they all fall back to 300. QTimer takes its interval as an int of milliseconds, and a very large number of seconds would overflow when multiplied by 1000. I therefore cap the limit at 24 * 3600 seconds, which is 86400000 ms and fits. A number too large for an int makes toInt return 0, so it gets the default rather than the cap.

With QUENBY_PILOT_TIMEOUT set to 20, a hung run now still waits 300000 ms and reports "no end after 300 s"; afterwards it stops at 20000 ms and reports "no end after 20 s". With "600s" the text is not a number, so the limit stays 300 seconds and the message reads as it does today. A test should pin down a short limit on a run that cannot end, checking both the exit status 1 and the number in the message, as well as the default when the variable is unset.

@@ -29,8 +29,17 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 300 * 1000;
+constexpr int kDefaultTimeoutSeconds = 300;
+// A day, so that the limit in milliseconds fits the timer's int.
+constexpr int kMaxTimeoutSeconds = 24 * 3600;
 constexpr int kOwnPaintMs = 300;
+
+// The seconds a run may take before the watchdog ends it: QUENBY_PILOT_TIMEOUT, at most a
+// day; the default when it is unset or not a whole number above 0.
+int TimeoutSeconds() {
+  const int seconds = qgetenv("QUENBY_PILOT_TIMEOUT").toInt();
+  return seconds > 0 ? qMin(seconds, kMaxTimeoutSeconds) : kDefaultTimeoutSeconds;
+}
 
 QWidget* VisibleTopLevel(const char* objectName) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -385,13 +394,14 @@
   connect(poll_, &QTimer::timeout, this, [this] { Tick(); });
   poll_->start(50);
   watchdog_->setSingleShot(true);
-  connect(watchdog_, &QTimer::timeout, this, [this] {
-    Fail("no end after 300 s");
+  const int timeoutSeconds = TimeoutSeconds();
+  connect(watchdog_, &QTimer::timeout, this, [this, timeoutSeconds] {
+    Fail("no end after " + std::to_string(timeoutSeconds) + " s");
     std::fprintf(stderr, "quenby-pilot: %s\n", Failure().c_str());
     std::fflush(stderr);
     std::_Exit(1);
   });
-  watchdog_->start(kTimeoutMs);
+  watchdog_->start(timeoutSeconds * 1000);
 }
 
 std::string Pilot::Failure() const {
